The archive command tests hardly look at what a book contains. An import is judged by its database file alone, and an export passes as soon as the written file is not empty, so losing a book's other files would go unnoticed. Nothing covers a book with a file too large for an archive either. Check that a book's further files, including those in a subfolder, survive unpacking, confirming, refusing and exporting, and that a book already in place keeps its database on import. Also cover a too-large file that is left out, declined, or is the database itself.

The commands under test move whole books, but the present checks follow one file. In `importConfirmed` the accepted branch asks whether `KestBook1_0.kdb` exists under the new name, and the refused branch asks whether it is still in the work folder. `unpacked()` writes only that file, so the tests can't tell a move of the whole folder from a move of the database alone.

The export side is weaker still. After the book is stopped, `servedBookNotExported` checks that there are no messages, that the progress is hidden and that `QFileInfo(info.path).size() > 0`. An archive of a single byte passes that last check. The folder being exported is also empty, because the test only calls `mkpath` on it, so there is no content whose loss could be noticed.

A third gap concerns files that an archive can't carry. `ArchiveCommands` declares that it asks whether to export without them and refuses, with a message, when the database is among them. That decision belongs to this class rather than to the archive writer, and in this suite it should have a case of its own.

I start with shared content. Two small files stand for what a book holds beside its database: `notes.txt` at the top and `Files/scan.bin` one folder down. The second one is binary and contains a zero byte, so text handling or a cut at the first zero would change it. One helper writes the pair and another compares it byte for byte. A missing file reads as empty bytes, so the comparison also fails when a file is absent.

Having `unpacked()` write the pair extends the import cases without touching their structure. For the name `Copy`, the present lines on the disk are satisfied once the database is in `Copy` and the work folder is gone. Under the new lines both further files must be there too, with their bytes intact. For a refused name such as `DIARY`, the same pair must still be in the work folder.

The refused row `DIARY` suggests one more check. The folder `Diary` is empty today, so an import that wrote into it on a file system that ignores case would damage nothing the test can see. I give it a database with the bytes `diary` and compare them at the end, after both branches. This costs three statements and holds for the accepted name as well.

In `importDialogClosed` the crafted archive gets the same two entries, and the flag taken while the dialog is open requires them as well as the database. This ties the real unpacking to the content, including the creation of a subfolder. The final check that the work folder is gone then also shows that a nested folder is removed, not just a flat one.

For the export I read the written archive back with `kestZip::UnzipFolder` into a folder outside Books. The alternative is to search the archive's raw bytes, but the bodies are compressed and the test would have to repeat the format. Another option is to send the file through `ImportBook`. That brings in the dialog, and the import probably has expectations of its own about a book without a database, which would blur what a failure means.

After reading back, the pair must match and `bookinfo.json` must mention the book's name. I only look for the name in the bytes and don't pin the whole descriptor, since its other keys are not this test's concern. The source folder is compared once more, because an export should leave the book as it was.

For the size limit, `ArchiveLimits` can be lowered for the lifetime of a scoped object, so no huge file is needed. With the largest body set to 65536 bytes, a file of 100000 bytes is too large whatever it compresses to, because the limit goes by the worst case. The two small files and the descriptor remain far below it. The scoped object restores the old limit even when a check fails and returns early.

Three rows cover the decision. With `Files/film.bin` too large and the answer Yes, there is one question, the archive exists, the pair reads back and the film is missing from it. With the answer No, there is again one question but no archive. With `KestBook1_0.kdb` too large there is no question, even though the host would answer Yes, and there must be a message and no archive.

I leave the wording of the question and of the refusal open. The interface promises a question and a message but not their texts, and pinning a guess would make the test fragile. For the declined row I also don't claim anything about messages. In each row the oversized file must still be in the book folder unchanged, since leaving it out of an archive must not mean deleting it.

The export is now called from two tests, so the call through the meta-object moves into one helper together with its explanation. The helper takes the name from `selected` and a fixed path beside Books, which are the same values that `servedBookNotExported` uses today. The checks there on the refusal message, the progress count, the absent archive and the absent descriptor all stay.

One point still has to be confirmed by running the suite: the database row uses plain filler bytes instead of a real database. An export probably measures the file before it reads it. If it looked inside first, it would most likely refuse with a message as well, and that is all the row expects. The comment above the class also needs correcting, because it speaks of a single export case.

@@ -1,7 +1,9 @@
 // The page's archive commands on their own, with the page's services given
 // by the test: the unpacked folder moved to the confirmed name (or refused),
-// a cancelled import leaving no work folder, and no export of a served book.
+// a cancelled import leaving no work folder, no export of a served book, the
+// files of a book whole on both ways, and a file too large for an archive.
 #include "management/archive/ArchiveCommands.h"
+#include "management/archive/kestZip.h"
 #include "tests/support/ArchiveBytes.h"
 #include "tests/support/FakeControlHost.h"
 #include "tests/support/ModalAnswerer.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QWidget>
 #include <QtTest>
 
@@ -19,8 +22,10 @@
 // open calls and menu rebuilds instead of showing them. The commands reach the page's state, held
 // in served, selected and books, through pointers and callbacks, so a test can change it after
 // init has built them. The import cases start from an unpacked folder made by hand or from a small
-// real archive, and then check what is left on disk. The export case makes the same call twice,
-// first with the book served and then with it stopped.
+// real archive, and then check what is left on disk. The export cases read a written archive back
+// with the program's own reader and compare the files. One of them makes the same call twice, first
+// with the book served and then with it stopped; the other makes the archive's limit small, so that
+// one file of the book is too large for it.
 class TestManagementArchiveCommands : public QObject
 {
     Q_OBJECT
@@ -62,6 +67,8 @@
     void importDialogClosed_data();
     void importDialogClosed();
     void servedBookNotExported();
+    void tooLargeFile_data();
+    void tooLargeFile();
 
 private:
     QString importFolder() const { return QDir(app->booksPath()).filePath("_import"); }
@@ -73,6 +80,51 @@
         QFile db(importFolder() + "/KestBook1_0.kdb");
         QVERIFY(db.open(QIODevice::WriteOnly));
         db.write("db");
+        QVERIFY(writeAttachments(importFolder()));
+    }
+
+    // What a book holds beside its database: a text at the top and, in a folder below, bytes that
+    // are no text, a zero byte among them.
+    static QByteArray notes() { return "first line\nsecond line\n"; }
+    static QByteArray scan() { return QByteArray("\x00\xff\x1a\r\n", 5).repeated(40); }
+    static bool writeAttachments(const QString& folder)
+    {
+        return ArchiveBytes::writeFile(folder + "/notes.txt", notes())
+            && ArchiveBytes::writeFile(folder + "/Files/scan.bin", scan());
+    }
+    // A missing file reads as no bytes, so this is false for it too.
+    static bool hasAttachments(const QString& folder)
+    {
+        return ArchiveBytes::fileBytes(folder + "/notes.txt") == notes()
+            && ArchiveBytes::fileBytes(folder + "/Files/scan.bin") == scan();
+    }
+
+    // Makes an own book with its attachments and selects it on the page. It has no database, which
+    // an export does not need.
+    void selectBook(const QString& name)
+    {
+        QVERIFY(writeAttachments(app->bookFolder(name)));
+        selected = name;
+        books.insert(name, bookOwn());
+    }
+    QString archivePath() const { return QDir(app->appPath()).filePath("out.kbook"); }
+    // Called by name through the meta-object, as the slot is private. The result only says that a
+    // matching method was found and invoked, so whether the export was refused or done is read
+    // from the host and the disk afterwards.
+    bool exportSelected()
+    {
+        projectInfo info;
+        info.name = selected;
+        info.path = archivePath();
+        return QMetaObject::invokeMethod(commands.get(), "exportBook", Q_ARG(projectInfo, info));
+    }
+    // Unpacks the written archive beside Books and gives the folder; the empty text when the
+    // archive does not read.
+    QString readBack() const
+    {
+        const QString folder = QDir(app->appPath()).filePath("readback");
+        const bool ok = QDir().mkpath(folder) && kestZip::UnzipFolder(archivePath(), folder);
+        return ok ? folder : QString();
     }
 
     ProcessServices services;
@@ -105,6 +157,8 @@
     QFETCH(QString, name);
     QFETCH(bool, accepted);
     QVERIFY(QDir().mkpath(app->bookFolder("Diary")));
+    const QString diaryDb = app->bookFolder("Diary") + "/KestBook1_0.kdb";
+    QVERIFY(ArchiveBytes::writeFile(diaryDb, "diary"));
     unpacked();
     QStringList added;
     // Tells three outcomes apart: -1 if the signal never came, 0 if it came before the book was
@@ -128,6 +182,7 @@
         // copy would leave the folder behind.
         QVERIFY(!QFileInfo::exists(importFolder()));
         QVERIFY(QFileInfo::exists(app->bookFolder(name) + "/KestBook1_0.kdb"));
+        QVERIFY(hasAttachments(app->bookFolder(name)));
     } else {
         QCOMPARE(host->messages, QStringList {"Error of work with import catalog"});
         QVERIFY(added.isEmpty());
@@ -136,7 +191,10 @@
         // with ".." has made no folder beside Books.
         QVERIFY(QFileInfo::exists(importFolder() + "/KestBook1_0.kdb"));
         QVERIFY(!QFileInfo::exists(QDir(app->appPath()).filePath("outside")));
-    }
+        QVERIFY(hasAttachments(importFolder()));
+    }
+    // The book that was there before is not written over, whatever the name.
+    QCOMPARE(ArchiveBytes::fileBytes(diaryDb), QByteArray("diary"));
 }
 
 void TestManagementArchiveCommands::importCancelled()
@@ -162,8 +220,8 @@
     QFETCH(bool, escape);
     const QString archive = QDir(app->appPath()).filePath("book.kbook");
     QVERIFY(ArchiveBytes::writeFile(archive,
-        ArchiveBytes::craft(
-            {{"bookinfo.json", R"({"name":"B","version":"1.0"})"}, {"KestBook1_0.kdb", "db"}})));
+        ArchiveBytes::craft({{"bookinfo.json", R"({"name":"B","version":"1.0"})"},
+            {"KestBook1_0.kdb", "db"}, {"notes.txt", notes()}, {"Files/scan.bin", scan()}})));
     bool unpackedWhenAsked = false;
     ModalAnswerer answerer;
     // Set before ImportBook, because the answer has to be given while that call is still waiting
@@ -173,7 +231,8 @@
     answerer.setHandler([&](QWidget* w) {
         if (w->objectName() != QLatin1String("modalImport"))
             return;
-        unpackedWhenAsked = QFileInfo::exists(importFolder() + "/KestBook1_0.kdb");
+        unpackedWhenAsked = QFileInfo::exists(importFolder() + "/KestBook1_0.kdb")
+            && hasAttachments(importFolder());
         if (escape)
             QTest::keyClick(w, Qt::Key_Escape);
         else
@@ -186,20 +245,12 @@
 
 void TestManagementArchiveCommands::servedBookNotExported()
 {
-    QVERIFY(QDir().mkpath(app->bookFolder("Served")));
-    selected = "Served";
-    books.insert("Served", bookOwn());
+    selectBook("Served");
     served << "Served";
-    projectInfo info;
-    info.name = "Served";
-    info.path = QDir(app->appPath()).filePath("out.kbook");
-    // Called by name through the meta-object. The result only says that a matching method was
-    // found and invoked, so whether the export was refused or done is read from the host and the
-    // disk below.
-    QVERIFY(QMetaObject::invokeMethod(commands.get(), "exportBook", Q_ARG(projectInfo, info)));
+    QVERIFY(exportSelected());
     QCOMPARE(host->messages, QStringList {"Stop the book before exporting it."});
     QCOMPARE(host->progressShown, 0);
-    QVERIFY(!QFileInfo::exists(info.path));
+    QVERIFY(!QFileInfo::exists(archivePath()));
     // The refusal has to come before the export touches the book: not even a descriptor may appear
     // in its folder.
     QVERIFY(!QFileInfo::exists(app->bookFolder("Served") + "/bookinfo.json"));
@@ -208,10 +259,64 @@
     // The host keeps its messages, so the refusal above would otherwise still be in the list and
     // fail the check after the second export.
     host->messages.clear();
-    QVERIFY(QMetaObject::invokeMethod(commands.get(), "exportBook", Q_ARG(projectInfo, info)));
+    QVERIFY(exportSelected());
     QVERIFY2(host->messages.isEmpty(), qPrintable(host->messages.join('|')));
-    QVERIFY(QFileInfo(info.path).size() > 0);
+    QVERIFY(QFileInfo(archivePath()).size() > 0);
     QVERIFY(!host->progressVisible);
+    // The archive gives the book back, with the descriptor that an import reads.
+    const QString folder = readBack();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(hasAttachments(folder));
+    QVERIFY(ArchiveBytes::fileBytes(folder + "/bookinfo.json").contains("Served"));
+    // The book itself is only read.
+    QVERIFY(hasAttachments(app->bookFolder("Served")));
+}
+
+void TestManagementArchiveCommands::tooLargeFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("exported");
+    QTest::newRow("left out") << "Files/film.bin" << int(QMessageBox::Yes) << 1 << true;
+    QTest::newRow("declined") << "Files/film.bin" << int(QMessageBox::No) << 1 << false;
+    // A book without its database is no book, so there is nothing to ask, although the host would
+    // say yes.
+    QTest::newRow("database") << "KestBook1_0.kdb" << int(QMessageBox::Yes) << 0 << false;
+}
+
+// A file that the archive cannot carry is left out only with the user's consent, and the database
+// not even then.
+void TestManagementArchiveCommands::tooLargeFile()
+{
+    QFETCH(QString, file);
+    QFETCH(int, answer);
+    QFETCH(int, questions);
+    QFETCH(bool, exported);
+    // Far above the attachments and the descriptor, and below the file made here. The limit goes
+    // by the worst case, so it does not matter that these bytes would shrink.
+    ArchiveLimits limits;
+    limits.largestBody = 64 * 1024;
+    const ArchiveLimits::Scoped scoped(limits);
+    selectBook("Album");
+    const QString path = app->bookFolder("Album") + '/' + file;
+    const QByteArray bytes(100000, 'x');
+    QVERIFY(ArchiveBytes::writeFile(path, bytes));
+    host->questionAnswer = answer;
+    QVERIFY(exportSelected());
+    QCOMPARE(int(host->questions.size()), questions);
+    QCOMPARE(QFileInfo::exists(archivePath()), exported);
+    // Left out of the archive or not, the file stays in the book.
+    QVERIFY(ArchiveBytes::fileBytes(path) == bytes);
+    if (!exported) {
+        // A refusal that asks nothing has to tell the user.
+        QVERIFY(questions > 0 || !host->messages.isEmpty());
+        return;
+    }
+    const QString folder = readBack();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(hasAttachments(folder));
+    QVERIFY(!QFileInfo::exists(folder + '/' + file));
 }
 
 // Creates the application object before the test object, whose QWidget member can't be constructed
